The lifecycle tests watch the contact menu's Edit item in one direction only. The table of contacts starts with a Kestrin user, and every later case expects the item hidden, so nothing shows that it comes back. An event that changes nothing is also judged by the change an earlier event left behind. Extend the coverage so that each contact in the table is judged by its own event, the item returns after being hidden, it follows a contact whose protocol changes, it reacts once start-up completes, and it stays untouched after shutdown following a full start.

The Edit item has a small life of its own: it does not exist until ModulesLoaded, it is shown or hidden at each `CList/PreBuildContactMenu` event after that, and it must be left alone once `Unload` has removed the hook. The present tests touch each of these stages, but mostly with one contact and one event. I want them to cover the transitions as well, because a stale menu item shows up exactly there.

The table in `EditItemIsShownOnlyForKestrinUsers` has the clearest gap. Its first case is a Kestrin user expecting `CMIM_FLAGS`, and the four cases after it all expect `CMIM_FLAGS | CMIF_HIDDEN`. A hook that could hide the item but never show it again afterwards would pass all five. One more Kestrin user at the end of the table closes that gap, and it fits the existing structure without a separate test.

The loop over that table has a second weakness. After each event it takes `host.MenuModifications()`, checks that the whole record is not empty, and examines `modifications.back()`. From the second case on, the record is never empty, so if an event changes nothing, the checks silently look at the change of the previous case. Since four neighbouring cases expect the same flags, the stale entry looks correct.

Suppose the hook made no change for "protocol not loaded" and two identical changes for "other letter case". Under the present lines the record holds three entries after the third case and still three after the fourth. The last entry belongs to "no base protocol", and its item and flags match what the fourth case expects. The fifth case brings the record to five entries, which equals `std::size(cases)`, so the final count passes too. If the fifth case made only one change, the total would be four instead of five, and the test would fail without saying which contact was at fault.

I therefore want every event judged by its own changes. A fixture helper, `OpenContactMenu`, notes the size of the record, fires the event and returns the hook's answer together with only the entries made since then. For the faulty hook above, the fourth case starts with three entries and ends with three, so `changes` is empty and the assertion for exactly one change fails with the text "protocol not loaded". A correct hook gives one entry per case, six in total with the new row, and the count after the loop still holds because it is taken from `std::size(cases)`.

The alternative is to clear the record between events. The host has `ClearAcks` and `ClearWrites`, but it declares no such function for menu modifications, and `Reset` would forget the plug-in's hooks and services as well. Comparing the record before and after needs nothing new from the host, and it keeps the full record available for the checks that look at everything at once.

The helper returns the answer instead of checking it. The table test requires 0 from every event, and that check stays there, now naming the case when it fails. After an unload following a full start, however, no PreBuild hook remains, and what the host answers for an event without hooks is not something these tests should fix. In the unload test that runs before ModulesLoaded, the other plug-in's hook is still registered and returns 0, so the answer can be checked there.

The table uses a different contact for each row, so it cannot tell whether the decision is made anew for a given contact. I add a test that keeps one handle and changes its stored `Protocol`/`p` setting: ICQ, then `kModule`, then no setting, then `kModule` again. The expected result is hidden, shown, hidden and shown. A hook that remembered its verdict by handle would fail at the second step, because it would still hide the item. The contact starts out as an ICQ contact, so the host knows that protocol, and the setting is deleted only after it has been written.

Before ModulesLoaded there is no item, and the present test checks this with a Kestrin user only. Hiding is the other path through the hook, so I also open the menu for an ICQ contact and expect no change. The same test then fires ModulesLoaded and opens the menu for the Kestrin user again, expecting one change to `EditMenuItem` with `CMIM_FLAGS`. This pins down that early events do no lasting harm: a hook that gave up after finding no item would otherwise go unnoticed.

After a full start, the unload test currently checks the hook counts, the 11 services and the five menu items, but it never fires the event afterwards. A hook count of 0 strongly suggests that nothing happens, yet the visible outcome is that the item is left alone. I open the menu once before `Unload` and expect one change, which shows that the hook was working. Afterwards I open it for a Kestrin user and for an ICQ contact, and expect none. The earlier unload test gets the same pair of contacts.

Each of these expectations should hold with the plug-in as it stands, since they restate the rules that the existing comments give: no item before ModulesLoaded, exactly one flags-only change per event, and no change after the hook is gone. No existing check becomes weaker. "Not empty" becomes "exactly one" in the table, and the checks on the size, the flags and the absent name remain.

Only small details remain. The helper moves an iterator by a `std::size_t`, so I convert it to `std::ptrdiff_t` to avoid a sign-conversion warning, and I include `<cstddef>` for both types. The comments on the two extended start-up and unload tests also need to say what those tests now show, so that a reader learns why a menu is opened before and after the stage in question.

@@ -1,6 +1,7 @@
 // The entry points, the start-up and shutdown of the plug-in, its menus and
 // the Add and Edit commands.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   void StartPlugin() {
     LoadPlugin();
     host.FireEvent("Miranda/System/ModulesLoaded", 0, 0);
+  }
+
+  // What one PreBuild event did: the host's answer and the menu changes made while it ran,
+  // without those of earlier events.
+  struct MenuEvent {
+    intptr_t answer = 0;
+    std::vector<testhost::MenuModification> changes;
+  };
+  MenuEvent OpenContactMenu(ContactHandle contact) {
+    const std::size_t before = host.MenuModifications().size();
+    MenuEvent event;
+    event.answer = host.FireEvent("CList/PreBuildContactMenu", contact, 0);
+    const auto all = host.MenuModifications();
+    event.changes.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return event;
   }
 };
 
@@ -126,7 +142,8 @@
   EXPECT_EQ(host.HookCount("CList/PreBuildContactMenu"), 1u) << "another plug-in's hook stays";
   EXPECT_EQ(host.HookCount("Miranda/System/ModulesLoaded"), 1u);
   EXPECT_EQ(host.PluginServices(), kProtocolServices);
-  host.FireEvent("CList/PreBuildContactMenu", host.AddKestrinContact(), 0);
+  for (ContactHandle contact : {host.AddKestrinContact(), host.AddForeignContact("ICQ")})
+    EXPECT_EQ(OpenContactMenu(contact).answer, 0) << "only the other plug-in's hook answers";
   EXPECT_TRUE(host.MenuModifications().empty());
 }
 
@@ -144,22 +161,37 @@
   EXPECT_EQ(host.Acks().size(), 5u);
 }
 
-// Before ModulesLoaded there is no Edit item, so the PreBuild hook must not modify anything.
+// Before ModulesLoaded there is no Edit item, so the PreBuild hook must not modify anything,
+// whichever contact the menu is for. Those early events do not stop the first one after
+// ModulesLoaded from changing the item.
 TEST_F(LifecycleTest, PreBuildBeforeModulesLoadedTouchesNoMenuItem) {
   LoadPlugin();
-  host.FireEvent("CList/PreBuildContactMenu", host.AddKestrinContact(), 0);
+  const ContactHandle user = host.AddKestrinContact();
+  OpenContactMenu(user);
+  OpenContactMenu(host.AddForeignContact("ICQ"));
   EXPECT_TRUE(host.MenuModifications().empty());
+
+  host.FireEvent("Miranda/System/ModulesLoaded", 0, 0);
+  const MenuEvent event = OpenContactMenu(user);
+  ASSERT_EQ(event.changes.size(), 1u);
+  EXPECT_EQ(event.changes[0].item, EditMenuItem);
+  EXPECT_EQ(event.changes[0].flags, CMIM_FLAGS);
 }
 
 // After a full start, Unload removes only the PreBuild hook. The 11 services (six protocol
-// services plus five commands) and the five menu items stay.
+// services plus five commands) and the five menu items stay. The Edit item changes with the
+// contact menu before Unload and is left alone after it.
 TEST_F(LifecycleTest, UnloadAfterStartRemovesOnlyThePreBuildHook) {
   StartPlugin();
+  const ContactHandle user = host.AddKestrinContact();
+  EXPECT_EQ(OpenContactMenu(user).changes.size(), 1u);
   EXPECT_EQ(Unload(), 0);
   EXPECT_EQ(host.HookCount("CList/PreBuildContactMenu"), 0u);
   EXPECT_EQ(host.HookCount("Miranda/System/ModulesLoaded"), 1u);
   EXPECT_EQ(host.PluginServices().size(), 11u);
   EXPECT_EQ(host.MenuItems().size(), 5u);
+  EXPECT_TRUE(OpenContactMenu(user).changes.empty());
+  EXPECT_TRUE(OpenContactMenu(host.AddForeignContact("ICQ")).changes.empty());
 }
 
 // Starting registers the five commands after the protocol services and numbers the existing user
@@ -243,19 +275,48 @@
       {"no base protocol", host.AddContact(), CMIM_FLAGS | CMIF_HIDDEN},
       {"protocol not loaded", notLoaded, CMIM_FLAGS | CMIF_HIDDEN},
       {"other letter case", otherCase, CMIM_FLAGS | CMIF_HIDDEN},
+      {"Kestrin user after hidden cases", host.AddKestrinContact(), CMIM_FLAGS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host.FireEvent("CList/PreBuildContactMenu", c.contact, 0), 0);
-    const auto modifications = host.MenuModifications();
-    ASSERT_FALSE(modifications.empty());
-    const testhost::MenuModification& last = modifications.back();
-    EXPECT_EQ(last.item, EditMenuItem) << c.what;
-    EXPECT_EQ(last.cbSize, static_cast<int>(sizeof(CLISTMENUITEM))) << c.what;
-    EXPECT_EQ(last.flags, c.flags) << c.what;
-    EXPECT_FALSE(last.nameGiven) << c.what;
+    const MenuEvent event = OpenContactMenu(c.contact);
+    EXPECT_EQ(event.answer, 0) << c.what;
+    ASSERT_EQ(event.changes.size(), 1u) << c.what;
+    const testhost::MenuModification& change = event.changes[0];
+    EXPECT_EQ(change.item, EditMenuItem) << c.what;
+    EXPECT_EQ(change.cbSize, static_cast<int>(sizeof(CLISTMENUITEM))) << c.what;
+    EXPECT_EQ(change.flags, c.flags) << c.what;
+    EXPECT_FALSE(change.nameGiven) << c.what;
   }
   // Exactly one modification per event, whether the item is hidden or shown.
   EXPECT_EQ(host.MenuModifications().size(), std::size(cases));
+}
+
+// The same contact changes its protocol between events, and the Edit item follows what is stored
+// at each event rather than an earlier verdict on that contact.
+TEST_F(LifecycleTest, EditItemFollowsAContactWhoseProtocolChanges) {
+  StartPlugin();
+  const ContactHandle contact = host.AddForeignContact("ICQ");
+  struct Step {
+    const char* protocol;  // stored before the event; null: the setting is deleted
+    uint32_t flags;
+  };
+  const Step steps[] = {
+      {"ICQ", CMIM_FLAGS | CMIF_HIDDEN},
+      {kModule, CMIM_FLAGS},
+      {nullptr, CMIM_FLAGS | CMIF_HIDDEN},
+      {kModule, CMIM_FLAGS},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.protocol ? step.protocol : "no protocol");
+    if (step.protocol)
+      host.SetString(contact, "Protocol", "p", step.protocol);
+    else
+      host.Delete(contact, "Protocol", "p");
+    const MenuEvent event = OpenContactMenu(contact);
+    ASSERT_EQ(event.changes.size(), 1u);
+    EXPECT_EQ(event.changes[0].item, EditMenuItem);
+    EXPECT_EQ(event.changes[0].flags, step.flags);
+  }
 }
 
 // Edit runs the editor with its contact, and EditorOpen is clear again once it returns. Add then
